The InstanceLock tests check whether a lock is granted or refused and which text comes back, but not what an attempt costs the process. A take that left its folder or lock file open after being refused would pass every present check, even though each retry would use up another descriptor. Please have these tests pin down that a held lock costs exactly one open descriptor, and that a refused, failed or released one costs none. This should hold under repeated attempts and for several sockets locked at once. The existing checks must stay as they are.

The tests around take_instance_lock look at three things: whether the Result is ok, what its error text says, and, in OneHolderAtATime, the type and permissions of the folder and lock file on disk. In OneHolderAtATime the second take must fail with the system's text for EADDRINUSE. In the table of refusals each row must fail with its own message. None of these checks looks at the state of the process after the call returns, so the resource cost of an attempt is unprotected.

That cost matters because of how the lock works. The lock lives as long as its descriptor is open, so a successful take has to keep one descriptor. To reach the lock file and judge it, the function probably opens the folder first and then the file inside it. A refusal can therefore come at a moment when one or two descriptors are open, and every one of those paths has to close them again.

FileDescriptor closes itself in its destructor, so I expect the program to behave correctly today. But the class also has release(), which gives up a descriptor without closing it, and a raw descriptor can always slip past the wrapper in a later rewrite. A test should notice that, and the present ones would not.

Take the refused second take as an example. Suppose descriptors 0, 1 and 2 are open before the test and the first lock ends up on 3. If a faulty version left the folder open on 4 when refusing, second.ok() would still be false and second.error() would still equal the text for EADDRINUSE, so the present lines would pass. With the new check the expected set is 0, 1, 2, 3 while the actual set is 0, 1, 2, 3, 4, and the test fails with both sets printed.

This file has no hot path of its own, and I do not want to assert elapsed time. A timing bound depends on the machine and on what else runs there, so it would be either too loose to catch anything or unreliable. The number of open descriptors is the part of the cost that can be compared exactly, and it is also the part that accumulates when attempts repeat.

To observe it, I ask fcntl with F_GETFD about each number from 0 to 1023 and collect those that answer. This works the same way on Linux and macOS, and <fcntl.h> already supplies open()'s flags here. Reading a list of descriptors from a special folder would differ between the two systems, and the reading itself would open a descriptor. Asking for the system's own maximum could give a very large number, so a fixed bound of 1024 is simpler. New descriptors get the lowest free number, so a leaked one lands well inside that range in an ordinary test process.

There is a cheaper trick: open something and see which number it gets. I rejected it because it misses a realistic leak. If the folder is on 4 and the file on 5, and only the file is left open, then 4 is free again and the probe gets the same number as before. Comparing the whole set catches this case, and it also tells the reader which number was left behind.

In OneHolderAtATime I record the set before the first take. Afterwards the set must equal the recorded one plus the number of the returned descriptor, which also rules out a folder that stays open beside the lock. The same set must hold after the refused second take, and again after the lock for other.sock has been taken and dropped. Once first is reset, the set must be back to the recorded one, and it must be so again after the final take, whose Result is a temporary that ends with its statement.

A single attempt shows the principle, but repetition is where a leak hurts, so a separate test makes 64 refused attempts against one holder, and then 64 cycles of taking and releasing. With one descriptor leaked per refusal, the set after the first loop would hold 64 numbers too many. The holder sits in its own scope, so the test also covers release through the destructor, whereas OneHolderAtATime releases through reset().

Another test holds locks for three sockets in the same folder at once. The expected set grows by exactly one number per lock, so a folder descriptor kept for each lock would show. The descriptors are moved into a vector there, and I check that each socket is still refused afterwards, because moving a FileDescriptor hands over its number and must not end the lock. Clearing the vector has to return the process to its initial set.

The refusal table needs the comparison in every row, because each row may leave the function at a different point. I take the snapshot after the row is arranged and immediately before take_instance_lock, so nothing that the arrangement does can be blamed on the call. The check after the loop, where a link stands in place of the folder, gets the same treatment. Rows that need root are still passed over without it, so their descriptors are only checked in a run as root.

Two failures fall outside that table, and I want them covered as well. One is a folder whose parent is a plain file, which can be neither made nor opened. The other is a directory standing at the lock file's own name, where the folder is fine and the attempt fails only at the file. For these two I assert the refusal and the unchanged set but not the message, since the exact words probably depend on which system call fails first, and that wording is not what this work is about.

One risk is a library that opens something on first use and keeps it, because that would look like a leak in the first comparison. Naming the lock needs only a hash and the checks need only the file's status, so I see no reason for that to happen, but it is the first thing to look at if a set ever differs by one unexpected number. The fixture is no concern: TempDir keeps only a path, and it is created before each snapshot.

No existing check is removed or loosened, and what take_instance_lock returns is still compared with the same texts. The additional work is a little over a thousand fcntl calls per snapshot, which is small beside the folders and files these tests create. The set, the vector and std::move need their standard headers, and I include them directly, so the file does not lean on what platform.h happens to bring in.

@@ -16,7 +16,10 @@
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/temp_dir.h"
@@ -30,6 +33,29 @@
 // Creates the file with mode 0600 if it is missing; the returned descriptor is dropped at once.
 void make_file(const std::string& path) {
   (void)platform::open_file(path, O_WRONLY | O_CREAT, 0600);
+}
+
+// How many descriptor numbers open_descriptors() asks about, from 0 up. The system gives out the
+// lowest free number, so a descriptor left open by a test lies well below this.
+constexpr int PROBED_DESCRIPTORS = 1024;
+
+// How often the tests of repeated attempts try.
+constexpr int ATTEMPTS = 64;
+
+// The numbers of the descriptors this process has open. Compared as a whole, not counted, so that
+// a failure shows which one was left behind.
+std::set<int> open_descriptors() {
+  std::set<int> found;
+  for (int fd = 0; fd < PROBED_DESCRIPTORS; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) found.insert(fd);
+  }
+  return found;
+}
+
+// The descriptors of `before` and the one that holds `lock`.
+std::set<int> with_lock(std::set<int> before, const platform::FileDescriptor& lock) {
+  before.insert(lock.get());
+  return before;
 }
 
 TEST(LockFolder, TheSettingThenRootsFolderThenTheUsersRuntimeFolder) {
@@ -93,9 +119,13 @@
   const testing::TempDir dir;
   const std::string folder = dir.file("locks");
   const std::string socket = dir.file("service.sock");
+  const std::set<int> before = open_descriptors();
   // The folder does not exist yet; taking the lock creates it.
   Result<platform::FileDescriptor> first = take_instance_lock(folder, socket);
   ASSERT_TRUE(first.ok()) << first.error();
+  // The lock's own descriptor is the only one that stays open.
+  const std::set<int> held = with_lock(before, first.value());
+  EXPECT_EQ(open_descriptors(), held);
   struct stat info {};
   ASSERT_EQ(::stat(folder.c_str(), &info), 0);
   EXPECT_TRUE(S_ISDIR(info.st_mode));
@@ -110,14 +140,89 @@
   Result<platform::FileDescriptor> second = take_instance_lock(folder, socket);
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error(), platform::error_text(EADDRINUSE));
+  EXPECT_EQ(open_descriptors(), held);
   // Another socket's lock in the same folder is another lock.
   EXPECT_TRUE(take_instance_lock(folder, dir.file("other.sock")).ok());
+  EXPECT_EQ(open_descriptors(), held);
 
   // Releasing the descriptor frees the lock, so the next take succeeds.
   first.value().reset();
+  EXPECT_EQ(open_descriptors(), before);
   EXPECT_TRUE(take_instance_lock(folder, socket).ok());
+  EXPECT_EQ(open_descriptors(), before);
   // The file stays behind for the next start.
   EXPECT_EQ(::lstat(file.c_str(), &info), 0);
+}
+
+// However often a take is refused, or granted and released, the process ends up with the
+// descriptors it had.
+TEST(InstanceLock, RepeatedTakesLeaveNothingOpen) {
+  const testing::TempDir dir;
+  const std::string folder = dir.file("locks");
+  const std::string socket = dir.file("service.sock");
+  const std::set<int> before = open_descriptors();
+  {
+    const Result<platform::FileDescriptor> holder = take_instance_lock(folder, socket);
+    ASSERT_TRUE(holder.ok()) << holder.error();
+    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+      const Result<platform::FileDescriptor> refused = take_instance_lock(folder, socket);
+      ASSERT_FALSE(refused.ok());
+      ASSERT_EQ(refused.error(), platform::error_text(EADDRINUSE));
+    }
+    EXPECT_EQ(open_descriptors(), with_lock(before, holder.value()));
+  }
+  // The holder let go by leaving its scope.
+  EXPECT_EQ(open_descriptors(), before);
+  for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+    const Result<platform::FileDescriptor> taken = take_instance_lock(folder, socket);
+    ASSERT_TRUE(taken.ok()) << taken.error();
+  }
+  EXPECT_EQ(open_descriptors(), before);
+}
+
+// Locks held side by side share a folder, but none of them keeps that folder open.
+TEST(InstanceLock, EachHeldLockCostsOneDescriptor) {
+  const testing::TempDir dir;
+  const std::string folder = dir.file("locks");
+  const char* const sockets[] = {"a.sock", "b.sock", "c.sock"};
+  const std::set<int> before = open_descriptors();
+  std::set<int> expected = before;
+  std::vector<platform::FileDescriptor> locks;
+  for (const char* socket : sockets) {
+    SCOPED_TRACE(socket);
+    Result<platform::FileDescriptor> lock = take_instance_lock(folder, dir.file(socket));
+    ASSERT_TRUE(lock.ok()) << lock.error();
+    expected = with_lock(expected, lock.value());
+    locks.push_back(std::move(lock.value()));
+    EXPECT_EQ(open_descriptors(), expected);
+  }
+  // The locks moved with their descriptors: every socket is still taken.
+  for (const char* socket : sockets) {
+    SCOPED_TRACE(socket);
+    EXPECT_FALSE(take_instance_lock(folder, dir.file(socket)).ok());
+  }
+  EXPECT_EQ(open_descriptors(), expected);
+  locks.clear();
+  EXPECT_EQ(open_descriptors(), before);
+}
+
+// One take fails at the folder, the other only at the lock file inside a good folder. The texts
+// are left open here; what counts is that neither failure keeps a descriptor.
+TEST(InstanceLock, FailedTakesLeaveNothingOpen) {
+  const testing::TempDir dir;
+  const std::string socket = dir.file("service.sock");
+  // A folder cannot be made below a plain file.
+  make_file(dir.file("plain"));
+  // A directory stands where the lock file belongs.
+  const std::string folder = dir.make_directory("locks");
+  ::chmod(folder.c_str(), 0755);
+  ASSERT_EQ(::mkdir((folder + "/" + lock_file_name(socket).value()).c_str(), 0700), 0);
+
+  const std::set<int> before = open_descriptors();
+  EXPECT_FALSE(take_instance_lock(dir.file("plain/locks"), socket).ok());
+  EXPECT_EQ(open_descriptors(), before);
+  EXPECT_FALSE(take_instance_lock(folder, socket).ok());
+  EXPECT_EQ(open_descriptors(), before);
 }
 
 // A folder or file that anyone but the service's user could change would let them remove the
@@ -185,18 +290,23 @@
     if (const std::size_t at = failure.find(" L "); at != std::string::npos) {
       failure.replace(at + 1, 1, folder + "/" + name);
     }
+    // Each row may be refused at a different step, so each one checks what is left open.
+    const std::set<int> before = open_descriptors();
     Result<platform::FileDescriptor> lock = take_instance_lock(folder, socket);
     ASSERT_FALSE(lock.ok());
     EXPECT_EQ(lock.error(), failure);
+    EXPECT_EQ(open_descriptors(), before);
   }
   // A link in place of the folder is refused, not followed.
   const std::string real = dir.make_directory("real");
   // Creates "linked" as a symbolic link to the real folder.
   const std::string link = dir.make_link("linked", real);
+  const std::set<int> before = open_descriptors();
   Result<platform::FileDescriptor> through_link = take_instance_lock(link, socket);
   ASSERT_FALSE(through_link.ok());
   // The refusal names the link's path, not its target.
   EXPECT_EQ(through_link.error(), "the lock folder " + link + " is a symbolic link");
+  EXPECT_EQ(open_descriptors(), before);
 }
 
 }  // namespace
